Some media stream tests can pass without the situation they describe. A failed write of a test's starting file goes unnoticed. The file replaced by a download is shorter than the new body, and its mode depends on the umask, so a left-over tail or an inherited mode could go undetected. The test for a file that changes size while it is read changes it before the first read. Each test should stop with a clear message when its starting file cannot be written, and these two tests should really set up what their names claim. Otherwise a regression could slip through.

I start with the `write` helper, because these tests use it to put their files in place. It builds a temporary `std::ofstream`, writes through it and lets the temporary go at the end of the statement. Its own comment admits that a failed write is not reported. If the open fails there is no file, and if the data does not fit on the disk the file is short, yet the test carries on in both cases.

Sometimes this only makes a failure confusing, but it can also make a test pass wrongly. In the size-change test, the "grow" round rewrites a file of 10,000 bytes to 20,000 bytes. Opening the stream truncates the file first, so if the data then cannot be written, the file is left empty. The source sees a file that shrank, and reading probably ends with the same "the file changed while it was being uploaded" text. The round would then pass as "grow" although nothing grew.

The replacement test has a similar hole. If its "old content" is never written, the target does not exist, and the download simply creates it. The test would then check creation while its name promises `ReplacesTheTargetWhole`.

Even when that write succeeds, the old file is a poor probe. "old content" is 11 bytes and `body` is 300,000 bytes. Suppose the download wrote over the target in place without truncating it. The first 300,000 bytes would cover the 11 old ones completely, and the result would equal `body`. The comment above the test asks for no remains of the old content, but with these sizes no remains could ever appear.

The mode has the same problem. The comment says that the file gets the process's default mode, which must not be carried over. Under a umask of 022 that mode is 0644, and a carried-over mode would differ from the private 0600 that the download promises. Under a umask of 077 the old file is already 0600, so an implementation that kept the old mode would look correct. Whether the test can catch the fault therefore depends on the shell that runs it.

The last gap is in `SourceRefusesAFileThatChangesSizeWhileRead`. Each round opens the source, rewrites the file and only then enters the read loop. The change happens between opening and the first read, never between two reads. A source that compared sizes only once, before its first read, would satisfy both rounds and still miss a file that changes halfway through an upload. The interface promises that a file that changes size while it is read fails the transfer, so the halfway case belongs in this test.

For the helper I choose to return an `AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The alternative is an `EXPECT_TRUE` inside the helper, which leaves the callers alone but lets the test run on with a broken starting file and pile up misleading failures. An `ASSERT_TRUE` inside the helper would only return from the helper. Marking the function `[[nodiscard]]` also makes the compiler warn when a later caller forgets the check. The type has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `tovan::matrix::testing`.

The helper must close the stream explicitly before it looks at the state. A small write may sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. If the state were tested straight after `out.write`, the result could be a success for bytes that never reach the file. `close()` sets the fail bit when the flush fails, so a single test after it covers both steps. The open is tested separately to give its own message.

For the replacement test I make the old file `body.size() + 100'000` bytes of 'o', which is 400,000 bytes. The same faulty in-place overwrite now leaves 300,000 correct bytes followed by 100,000 bytes of 'o', and the content no longer equals `body`. I also set the mode to 0644 with `std::filesystem::permissions`, which throws if it cannot do so. A carried-over mode is then 0644 under any umask. The real download writes a private temporary file beside the target and moves it over the target, so neither the longer old file nor its mode should affect it.

For the size-change test I use four cases: grow and shrink, each before the first read and after one piece has been read. The buffer holds 4,096 bytes, so the first read gives at most that many, which is less than the 5,000 bytes left in the shrink case. At most 904 bytes should follow if the first piece is full, and then the file ends well before the announced 10,000. In the grow case the source has to notice the extra data by the time it has given its 10,000 bytes. The first piece counts towards `total`, so the bound on bytes given still covers the whole transfer.

I also check that the source reports 10,000 bytes right after it is opened, since the comment says that the size is fixed at that point and every case depends on it. The first read has to succeed with more than zero bytes, otherwise a "while reading" case would quietly turn into something else. `SCOPED_TRACE` carries the case name, so every failed check inside a round names the case, not just the one on `got`.

The two upload tests need only the checked call. Their files of 700,001 and 500,000 bytes stay as they are, and a failed write now stops them before a server or an upload is involved. The existing expectations stay in place. The new checks rest on the documented behaviour of the download and of the source, so they should hold for the program as it stands.

@@ -44,11 +44,19 @@
   return bytes;
 }
 
-// Opening the stream truncates an existing file in place. The temporary stream is closed at the
-// end of the statement, so the bytes are on the path before the caller goes on; a failed write is
-// not reported.
-void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Opening the stream truncates an existing file in place, and the stream is closed before the
+// caller goes on. The result is to be asserted: a test whose starting file is missing or cut short
+// would check something other than what it says.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts direct children only, hidden ones and folders included, so a temporary file left beside
@@ -92,17 +100,21 @@
   }
 }
 
-// An older file already sits at the target, so this covers replacing as well as creating: the new
-// bytes must stand alone, with no remains of the old content and no second file beside them.
+// An older file already sits at the target, so this covers replacing: the new bytes must stand
+// alone, with no remains of the old content and no second file beside them. The old file is longer
+// than the new one and readable by everyone; otherwise neither a left-over tail nor a mode taken
+// over from it could show.
 TEST(MediaStreams, DownloadedFileIsPrivateAndReplacesTheTargetWhole) {
   const std::string body = pattern(300'000);
   StubServer server([&](const StubRequest&) { return respond(200, "image/png", body); });
   Api api(server.url());
   TempFolder folder;
   const auto target = folder.path / "media.png";
-  // This file gets the process's default mode, which the download must not carry over to the new
-  // content.
-  write(target, "old content");
+  ASSERT_TRUE(write(target, std::string(body.size() + 100'000, 'o')));
+  // The download must not carry this mode over to the new content. It is set here because a strict
+  // umask would make the old file private already.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   auto type = run_async(download_media_file(api, kUri, target));
   ASSERT_TRUE(type) << type.error();
   EXPECT_EQ(*type, "image/png");
@@ -134,7 +146,7 @@
   const std::string bytes = pattern(700'001);
   TempFolder folder;
   const auto path = folder.path / "upload.bin";
-  write(path, bytes);
+  ASSERT_TRUE(write(path, bytes));
   StubServer server([](const StubRequest&) { return respond_json(200, R"({"content_uri":"mxc://example.org/up"})"); });
   Api api(server.url());
 
@@ -161,7 +173,7 @@
   const std::string plaintext = pattern(500'000);
   TempFolder folder;
   const auto path = folder.path / "secret.bin";
-  write(path, plaintext);
+  ASSERT_TRUE(write(path, plaintext));
   StubServer server([](const StubRequest&) { return respond_json(200, R"({"content_uri":"mxc://example.org/enc"})"); });
   Api api(server.url());
 
@@ -190,25 +202,46 @@
 }
 
 // The source fixes its size when it is opened, and each round rewrites the file afterwards to
-// twice or half that size. Reading must end in an error, not in a normal end of data.
+// twice or half that size, either before the first read or between the first read and the rest.
+// Reading must end in an error, not in a normal end of data.
 TEST(MediaStreams, SourceRefusesAFileThatChangesSizeWhileRead) {
+  struct Case {
+    std::string name;
+    std::size_t new_size;
+    bool read_first;  // one piece is read before the file is rewritten
+  };
+  const std::vector<Case> cases = {
+      {"grow before reading", 20'000, false},
+      {"shrink before reading", 5'000, false},
+      {"grow while reading", 20'000, true},
+      {"shrink while reading", 5'000, true},
+  };
   TempFolder folder;
   const auto path = folder.path / "growing.bin";
-  for (std::string change : {"grow", "shrink"}) {
-    write(path, std::string(10'000, 'a'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write(path, std::string(10'000, 'a')));
     // The limit of 1 MiB is far above every size used here, so it cannot be what causes the error.
     auto source = detail::StreamingSource::from_file(path, 1u << 20, "too large");
     ASSERT_TRUE(source) << source.error();
-    write(path, std::string(change == "grow" ? 20'000 : 5'000, 'b'));  // the same file, rewritten
+    ASSERT_EQ((*source)->size(), 10'000u);
+    // Smaller than every new size, so the first piece never reaches the end of the rewritten file.
     char buffer[4096];
     // Starts at a non-zero count so that the loop is entered; zero stands for the end of the data.
     base::Result<std::size_t> got = std::size_t{1};
     std::uint64_t total = 0;
+    if (c.read_first) {
+      got = (*source)->read(buffer, sizeof buffer);
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_GT(*got, 0u);
+      total = *got;
+    }
+    ASSERT_TRUE(write(path, std::string(c.new_size, 'b')));  // the same file, rewritten
     while (got && *got > 0) {
       got = (*source)->read(buffer, sizeof buffer);
       if (got) total += *got;
     }
-    ASSERT_FALSE(got) << change;
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "the file changed while it was being uploaded");
     EXPECT_LE(total, 10'000u);  // never more than the size announced
   }
